The resources tests start only from a missing user preset database and from preferences nobody has changed. A real user folder is rarely that clean. It may hold a damaged or empty database file, a folder where the database belongs, a database the user has edited, or a preferences file with unusable values. These starts matter most, because a mistake there loses the user's own presets or settings. Please cover them. Also check a restored database against the factory one in every bank, not just one. Program behaviour must stay as it is.

The tests run the product resources over the staged installation and put the user folder in a temporary folder. The check of the user database belongs to the easiest case: the comment there says that the database was missing and is restored from the factory one. A user meets that case once, on the first start. Every later start finds something already in the folder, and nothing here says what should then happen to it.

The restored state is also checked thinly. The present lines compare the number of banks, the preset names of bank 1 and the user version. Suppose a restore gives the right number of banks and the right presets in bank 1, but bank 0 has lost its name or holds its presets in another order. The count matches, `presetNames (*user, 1)` equals the factory's list, and the test passes. It should fail, since the user would see a wrong first bank.

So the first thing I want is one description of a properly restored database, used by each start that has to end in one. `expectRestoredFromFactory` takes the resources and checks that the report's condition is `sound`, that no factory copy failed, that the database is writable and that its user version is `currentVersionCode`. It then compares the bank names in order, and after that the preset names of each bank. With the example above, the comparison of bank names or the one for bank 0 now fails, and the trace gives the factory bank's name.

The comparison of the bank lists is an `ASSERT_EQ`, because the loop after it would only produce noise if the two lists differ. A fatal assertion is allowed there since the function returns void. It ends only that function and not the test calling it, which is acceptable: the failure is recorded, and the few checks that follow in the callers do not depend on the helper having finished. I leave preset contents out of this comparison; names and order are enough to show which banks arrived.

`PluginResources` promises that a damaged file, or a folder in its place, is kept under a dated name and replaced, and that `UserDatabaseReport::setAside` says where it went. That promise protects data the user might still want to rescue, so the test has to look at the saved item and not merely at the new database. I plant a text, start the resources, expect a restored database, and then read the same text back from the path in the report.

The file and the folder go through the same sequence, so one test with two rounds fits better than two near copies. In the first round the text is the database file itself. In the second it is a file called `notes.txt` inside a folder that carries the database's name. `setAside` must be a directory in exactly the second round. The user folder is deleted at the start of each round, because otherwise the second round would find the database that the first one restored.

The planted text is the 12 characters "no database " repeated 1000 times, so the file holds 12000 bytes. A few bytes would probably be refused as well, but I don't want the result to hang on how SQLite treats a file shorter than one page. I do not assert the dated name, only that the report leads to the text. If the damaged file were simply overwritten, `setAside` would be an empty path and the text comparison would fail.

An empty file needs a test of its own, because it looks similar and is treated differently. `FileCondition::missing` covers no file and an empty one alike, on the ground that nothing could be lost. The right outcome is therefore a restored database with nothing set aside. With a file of 0 bytes the new test expects the full factory content and an empty `setAside` path. The first-start test gets the same `setAside` check, since a missing file leaves nothing to move either.

The opposite risk is a start that restores too eagerly. To pin that down, the first start renames the preset "Gentle Glue" to "My Glue", renames bank 0 to "My Essentials" and deletes bank 1. After the resources are destroyed and created again, the bank names must equal the list taken after those changes, and the renamed preset must still have its name and its content. Deleting a bank is the sharpest part: if a start handed out the factory banks again, the deleted one would come back and the lists would differ.

I look up the slot of "Gentle Glue" instead of assuming slot 0, so a new order in the factory bank does not break the test. The first start sits in a block of its own. That way the raw `user` pointer cannot be used after its resources are gone, and the second start really reads from the disk. The content is compared through `EXPECT_TRUE` with `==`, as a byte dump of a `MemoryBlock` would help nobody.

For the preferences, `PreferencesSet::load` states that a value whose JSON does not parse, or whose type differs from the registered default, keeps the default. I let the first start store a changed directory and then replace two other texts in the file. `showScribbles` becomes "{ broken", which is no JSON, and `userScalePercent` becomes a quoted string where a number belongs. The next start must answer `true` and 100 for those two and still return the changed directory. The directory matters in this test: without it, a start that discards the whole file after one bad value would pass too.

I alter the file written by the first start instead of composing one by hand. `replaceStoredPreference` finds the element by its `name` attribute and changes its `val`, the same two attributes the existing reading loop uses, so the test needs no further knowledge of the file's layout. The directory is set with a delay of 0, which saves at once, so the check does not depend on a timer or on the destructor.

The paths come from the fixture. The preferences path is spelled out once in the existing preferences test, and with a second user it belongs in a member, so that test now reads it from there. The database name comes from `Resources::createSettings()` rather than from a literal, and the first-start test confirms that the open database lies at that path. If the two ever diverge, that test says so directly, and the planted files are not silently ignored. Both members are built from `userBase`, so they have to be declared after it.

A database locked by another process is also described in the report, but testing it would need a lock held through SQLite and a running message loop for the retry. That is a different kind of test, and I leave it out. The new tests leave the system folder untouched, so they can use the staged one directly without copying it. None of this touches program code; the expectations follow from what the resources, the preset manager and the preferences already promise.

@@ -1,6 +1,7 @@
 // The product resources over the installed data the build staged: archive,
 // installation info and factory presets, with the user folder in a
-// temporary folder.
+// temporary folder: empty for a first start, or holding what an earlier
+// start or some accident left there.
 #include "engine/product/Catalog.h"
 #include "engine/product/QorsResources.h"
 #include "engine/product/Resources.h"
@@ -8,6 +9,7 @@
 #include "framework/core/PluginFactories.h"
 #include "framework/presets/PresetManager.h"
 #include "framework/resources/PlatformFolders.h"
+#include "framework/resources/PluginResources.h"
 #include "framework/resources/PreferencesSet.h"
 #include "framework/resources/StuffRepository.h"
 #include "framework/util/Folders.h"
@@ -40,6 +42,17 @@
             // here keeps an error left by an earlier test from showing up in the failure output or
             // the comparisons of the next one.
             zt::PluginResources::lastInitialisationError() = {};
+        }
+
+        /** Puts another text in place of the one the preferences file holds for the key. */
+        void replaceStoredPreference (const juce::String& key, const juce::String& text)
+        {
+            const auto xml = juce::parseXML (preferencesFile);
+            ASSERT_NE (xml, nullptr);
+            auto* value = xml->getChildByAttribute ("name", key);
+            ASSERT_NE (value, nullptr) << key;
+            value->setAttribute ("val", text);
+            ASSERT_TRUE (xml->writeTo (preferencesFile));
         }
 
         /** A copy of the staged system folder that a test may damage. */
@@ -57,6 +70,10 @@
         const qs::test::TemporaryFolder temporary { "qs_product_resources" };
         const juce::File userBase = temporary.getChildFile ("user");
         const juce::File systemBase = temporary.getChildFile ("share");
+
+        // Where the program keeps the user's files. Neither exists before the first start.
+        const juce::File preferencesFile = productFolder (userBase).getChildFile ("preferences.xml");
+        const juce::File userDatabase = productFolder (userBase).getChildFile (Resources::createSettings().userDatabaseName);
     };
 
     // Names come back in slot order, so comparing two of these lists checks the order of the
@@ -69,6 +86,37 @@
             names.add (manager.getPresetName (bank, slot));
 
         return names;
+    }
+
+    juce::StringArray bankNames (const zt::PresetManager& manager)
+    {
+        juce::StringArray names;
+
+        for (int bank = 0; bank < manager.getNumBanks(); ++bank)
+            names.add (manager.getBankName (bank));
+
+        return names;
+    }
+
+    // What a start without a usable user database has to end in: a writable database that holds
+    // the factory banks in their order and counts them as copied.
+    void expectRestoredFromFactory (const zt::PluginResources& resources)
+    {
+        const auto& report = resources.getUserDatabaseReport();
+        EXPECT_EQ (report.condition, zt::PresetManager::FileCondition::sound);
+        EXPECT_FALSE (report.factoryCopyFailed);
+
+        auto* factory = resources.getFactoryPresetManager();
+        auto* user = resources.getUserPresetManager();
+        ASSERT_TRUE (user->isWritable());
+        EXPECT_EQ (user->getUserVersion(), zt::PresetManager::currentVersionCode);
+        ASSERT_EQ (bankNames (*user), bankNames (*factory));
+
+        for (int bank = 0; bank < factory->getNumBanks(); ++bank)
+        {
+            SCOPED_TRACE (factory->getBankName (bank));
+            EXPECT_EQ (presetNames (*user, bank), presetNames (*factory, bank));
+        }
     }
 }
 
@@ -132,12 +180,83 @@
     // already counts the factory banks as copied.
     auto* user = resources->getUserPresetManager();
     ASSERT_TRUE (user->isWritable());
-    EXPECT_EQ (user->getNumBanks(), factory->getNumBanks());
-    EXPECT_EQ (presetNames (*user, 1), presetNames (*factory, 1));
-    EXPECT_EQ (user->getUserVersion(), zt::PresetManager::currentVersionCode);
+    EXPECT_EQ (user->getDatabaseFile().getFullPathName(), userDatabase.getFullPathName());
+    expectRestoredFromFactory (*resources);
+    EXPECT_EQ (resources->getUserDatabaseReport().setAside.getFullPathName(), "");
     // The result 0 says that nothing was left to copy. A higher number would mean that factory
     // banks are added a second time to a database just restored from them.
     EXPECT_EQ (user->updateFromFactory (*factory, zt::PresetManager::currentVersionCode, false), 0);
+}
+
+TEST_F (ResourcesTest, WhatStandsInPlaceOfTheUserDatabaseIsSetAside)
+{
+    // Longer than a database page, so the result doesn't hang on how SQLite treats a short file.
+    const auto junk = juce::String::repeatedString ("no database ", 1000);
+    const zt::PlatformFolders::ScopedOverride folders { userBase, stagedShare };
+
+    for (const bool isFolder : { false, true })
+    {
+        SCOPED_TRACE (isFolder ? "folder" : "damaged file");
+        // The second round must not find the database that the first one restored.
+        userBase.deleteRecursively();
+        const auto planted = isFolder ? userDatabase.getChildFile ("notes.txt") : userDatabase;
+        ASSERT_TRUE (planted.create().wasOk());
+        ASSERT_TRUE (planted.replaceWithText (junk));
+
+        const auto resources = createPluginResources();
+        ASSERT_NE (resources, nullptr) << zt::PluginResources::lastInitialisationError();
+        expectRestoredFromFactory (*resources);
+
+        // The new name carries a date, so only the report can say where the old item went.
+        const auto setAside = resources->getUserDatabaseReport().setAside;
+        EXPECT_EQ (setAside.isDirectory(), isFolder);
+        EXPECT_EQ ((isFolder ? setAside.getChildFile ("notes.txt") : setAside).loadFileAsString(), junk);
+    }
+}
+
+TEST_F (ResourcesTest, AnEmptyUserDatabaseFileIsRestoredWithNothingSetAside)
+{
+    ASSERT_TRUE (userDatabase.create().wasOk());
+    ASSERT_EQ (userDatabase.getSize(), 0);
+    const zt::PlatformFolders::ScopedOverride folders { userBase, stagedShare };
+
+    const auto resources = createPluginResources();
+    ASSERT_NE (resources, nullptr) << zt::PluginResources::lastInitialisationError();
+    expectRestoredFromFactory (*resources);
+    EXPECT_EQ (resources->getUserDatabaseReport().setAside.getFullPathName(), "");
+}
+
+TEST_F (ResourcesTest, AnotherStartKeepsTheChangedUserDatabase)
+{
+    const zt::PlatformFolders::ScopedOverride folders { userBase, stagedShare };
+    int slot = -1;
+    juce::StringArray changedBanks;
+    juce::MemoryBlock contentBefore, contentAfter;
+
+    {
+        const auto resources = createPluginResources();
+        ASSERT_NE (resources, nullptr) << zt::PluginResources::lastInitialisationError();
+        auto* user = resources->getUserPresetManager();
+        slot = presetNames (*user, 0).indexOf ("Gentle Glue");
+        ASSERT_GE (slot, 0);
+        ASSERT_TRUE (user->renamePreset (0, slot, "My Glue", false));
+        ASSERT_TRUE (user->renameBank (0, "My Essentials", false));
+        // A start that gives out the factory banks again would bring this one back.
+        ASSERT_TRUE (user->deleteBank (1, false));
+        ASSERT_TRUE (user->getPresetContent (0, slot, contentBefore));
+        changedBanks = bankNames (*user);
+    }
+
+    const auto resources = createPluginResources();
+    ASSERT_NE (resources, nullptr) << zt::PluginResources::lastInitialisationError();
+    EXPECT_EQ (resources->getUserDatabaseReport().setAside.getFullPathName(), "");
+    auto* user = resources->getUserPresetManager();
+    ASSERT_TRUE (user->isWritable());
+    EXPECT_EQ (bankNames (*user), changedBanks);
+    EXPECT_EQ (user->getBankName (0), "My Essentials");
+    EXPECT_EQ (user->getPresetName (0, slot), "My Glue");
+    ASSERT_TRUE (user->getPresetContent (0, slot, contentAfter));
+    EXPECT_TRUE (contentAfter == contentBefore);
 }
 
 TEST_F (ResourcesTest, TheFamilyPreferencesAreStoredWithTheirDefaults)
@@ -158,7 +277,7 @@
     juce::StringPairArray stored;
     // Read from the disk while the resources are still alive: the defaults have to be in the file
     // by now, without waiting for a destructor to save them.
-    const auto xml = juce::parseXML (productFolder (userBase).getChildFile ("preferences.xml"));
+    const auto xml = juce::parseXML (preferencesFile);
     ASSERT_NE (xml, nullptr);
     for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
         stored.set (value->getStringAttribute ("name"), value->getStringAttribute ("val"));
@@ -172,6 +291,31 @@
     EXPECT_TRUE (stored.containsKey ("confirmOverwritingPreset"));
 }
 
+TEST_F (ResourcesTest, AnotherStartKeepsThePreferencesItCanUse)
+{
+    const zt::PlatformFolders::ScopedOverride folders { userBase, stagedShare };
+    const juce::var changedDirectory (userBase.getFullPathName());
+
+    {
+        const auto resources = createPluginResources();
+        ASSERT_NE (resources, nullptr) << zt::PluginResources::lastInitialisationError();
+        // The delay 0 saves at once.
+        EXPECT_TRUE (resources->getPreferences()->set (QorsResources::importExportDirectoryId, changedDirectory, 0, false));
+    }
+
+    // One text that is no JSON, and one that is JSON of another type than the default's.
+    replaceStoredPreference ("showScribbles", "{ broken");
+    replaceStoredPreference ("userScalePercent", "\"wide\"");
+
+    const auto resources = createPluginResources();
+    ASSERT_NE (resources, nullptr) << zt::PluginResources::lastInitialisationError();
+    auto* preferences = resources->getPreferences();
+    EXPECT_EQ (preferences->get (QorsResources::showScribblesId), juce::var (true));
+    EXPECT_EQ (preferences->get (QorsResources::userScalePercentId), juce::var (100));
+    // The unusable values must not take the sound one beside them along.
+    EXPECT_EQ (preferences->get (QorsResources::importExportDirectoryId), changedDirectory);
+}
+
 TEST_F (ResourcesTest, AMissingOrDamagedArchiveGivesNoResources)
 {
     for (const bool damaged : { false, true })
